Setting a single value on an ellipse ROI that has no geometry yet turns the unset markers of the other values into real ones, so it lands in the image corner at an arbitrary angle. It should start upright and, given an image, in its middle.

A newly constructed TOvRoiInfo holds kNotSet, which is -9999, in its radii, centre and angle. The kEditSetValue case writes XNow into the one member that Code selects and leaves the other four as they are. As far as I know the program, the geometry is then limited to radii from 1 to 256, a centre on the image and an angle from -179 to 180. The marker therefore goes through those limits as if somebody had entered it.

Take a 512 x 512 image and a first call with kEllipseValueRadiusX and XNow 40. The present code leaves CenterX, CenterY and Angle at -9999. The limits probably turn the centre into (0, 0), and whole turns take -9999 to 81 degrees, since 28 * 360 - 9999 is 81. With the new code the centre is (256, 256) and the angle is 0 before the radius is stored. RadiusY still ends at the minimum of 1, because I leave the radii to the limits.

I supply the starting values in the kEditSetValue case, before XNow is stored, so the value that Code selects still wins. Treating kNotSet specially in the shared limiting step would be the alternative, but that step probably also serves SetGeometry, where -9999 is an ordinary, if odd, angle that should keep its result. The test is CenterX == kNotSet. An ellipse that has been through the limits cannot hold that value, so one with geometry is edited as before. A Code that matches none of the values also triggers the start on an unset ellipse.

RoiImageSize gives 0 x 0 while there is no image, and then there is no middle. In that situation I leave the centre unset, so it is limited as it is now, and only the angle starts at 0. A test should pin the 512 x 512 example, a first call that sets CenterX and keeps XNow, a second call that leaves the earlier value alone, and the case without an image, where Angle is 0.

@@ -39,6 +39,18 @@
 }
 
 long double Length(long double X, long double Y) { return std::sqrt(X * X + Y * Y); }
+
+// What an ellipse without geometry starts from when a single value of it is set: upright and in
+// the middle of its image. The radii, and the centre while there is no image, stay unset and
+// are left to the limits.
+void StartGeometry(TOvRoiInfo &Roi) {
+  const TImageSize Size = RoiImageSize(Roi);
+  if (Size.Width > 0 && Size.Height > 0) {
+    Roi.CenterX = Size.Width / 2;
+    Roi.CenterY = Size.Height / 2;
+  }
+  Roi.Angle = 0;
+}
 
 }  // namespace
 
@@ -209,6 +221,8 @@
       EndEditSnapshot(*this);
       return 0;
     case kEditSetValue:
+      // The marker of an unset value must not be limited as if it were a position or an angle.
+      if (CenterX == kNotSet) StartGeometry(*this);
       if (Code == kEllipseValueCenterX) CenterX = XNow;
       if (Code == kEllipseValueCenterY) CenterY = XNow;
       if (Code == kEllipseValueRadiusX) RadiusX = XNow;
